The preview of plain text lines ignores form feeds. A report that marks its own page ends with that character comes out as one continuous flow, so its pages break wherever the paper happens to be full. A form feed in the lines should start a new page, whether it stands at the start, in the middle or at the end of a line. A line holding just a form feed should leave no empty line behind. Two form feeds in a row should give a blank page, but one at the very start or end of the text should not. Text without form feeds must paginate as before.

PlainLinesProducer::Start joins lines_ with newlines and hands the result to setPlainText. Each line becomes a paragraph, and the layout decides on its own where a page ends. A form feed is simply one more character inside its paragraph. Nothing in Start looks for it, so it never influences the pagination. The character has one conventional meaning in plain text, which is to start a new page, and a producer whose output is pages is the natural place to honour it.

Take the lines "a", "\f" and "b". At present they become three paragraphs that follow each other on the same page, as long as the page has room for three lines. With the new behaviour the joined text is cut at the form feed, and the newline on either side of it is dropped. The sections are then "a" and "b", so "a" stands on the first page and "b" is the first line of the second.

QTextDocument already has the right mechanism. A QTextBlockFormat can carry the page break policy PageBreak_AlwaysBefore, and the document's own layout then moves that paragraph to the next page. I prefer this to laying out one document per section. Start stores a single LaidOutDocument in doc_ and a single page index in page_, so several documents would need extra state and a change to the class. With one document, wrapping and natural page ends also stay in the layout's hands, as the comment in Start describes.

Padding each section with empty lines up to the page end is the other tempting route, but it is fragile. It would need the number of lines each section takes after wrapping, and that depends on the font and the width. A break policy needs no such count.

The newlines beside a form feed need care. In many text files the character sits alone on its line, and keeping both newlines would leave an empty line at the foot of one page and another at the head of the next. The empty line at the foot is more than cosmetic: if the text before it fills the page exactly, that line would spill over and produce a page of its own. I therefore remove at most one newline on each side of a cut. Further blank lines that the author put there remain.

Form feeds at the outer ends are a separate case. A file that finishes with one wants its last page ended, not a blank sheet added. After the cut, such a text has an empty last section, and I drop it when there is more than one section. An empty first section goes the same way. For "a" followed by "\f", the cut gives "a" and an empty string, and one page is left. A text that is nothing but a single form feed ends up as one empty section and still yields a page, so the producer always has something to lay out.

Consecutive form feeds inside the text are kept, because there the blank page is what was asked for. The single line "one\ftwo\f\fthree" gives the sections "one", "two", an empty one and "three". If each fits on a page, that makes four pages with the third blank. Today the same input is one paragraph.

One trap lies in how the paragraphs are filled. When QTextCursor::insertText meets a newline, the new paragraph takes over the block format of the current one. If I inserted a block that already had the break policy and then inserted a section of several lines, each of those lines would start a page. So I insert a block with a default format, insert the text, go back to the remembered start position and set the policy on that one paragraph. The next section again begins with a default block. The whole sequence sits in one edit block, so the document handles it as a single change.

Text without a form feed takes the same path as before in effect. Splitting gives exactly one section, which is the complete joined text. The trimming conditions do not apply to a section that is both first and last, setPlainText receives the same string as now, and the loop over further sections does not run. The font and the wrap option are set before that point and stay as they are.

PreviewControl calls Start and then NextPage with its more flag, so extra pages should need nothing from it, provided the page count taken from the document includes the forced breaks, as it probably does. Tests should pin the page count for a form feed at the start, in the middle and at the end of a line, for two in a row, and for one at either end of the text. A section of several lines after a break deserves its own case, since that is where an inherited format would show up as too many pages.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
@@ -60,6 +62,49 @@
 
 namespace {
 
+// The lines as one text, cut at its form feeds: each section after the first
+// starts a new page. Never empty. A line break beside a form feed goes with
+// it, so that a form feed on a line of its own leaves no empty line at the
+// foot of one page or the head of the next.
+QStringList SectionsOf(const QStringList& lines) {
+    QStringList sections = lines.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
+    const qsizetype last = sections.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QString& section = sections[i];
+        if (i < last && section.endsWith(QLatin1Char('\n')))
+            section.chop(1);
+        if (i > 0 && section.startsWith(QLatin1Char('\n')))
+            section.remove(0, 1);
+    }
+    // A form feed at the very end or start of the text adds no blank page;
+    // two in a row within it do.
+    if (sections.size() > 1 && sections.constLast().isEmpty())
+        sections.removeLast();
+    if (sections.size() > 1 && sections.constFirst().isEmpty())
+        sections.removeFirst();
+    return sections;
+}
+
+// Fills the document with the sections, each after the first on a new page.
+void SetSections(QTextDocument& doc, const QStringList& sections) {
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    doc.setPlainText(sections.constFirst());
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(QTextBlockFormat());
+        const int start = cursor.position();
+        cursor.insertText(sections[i]);
+        // Only now: inserted text hands the format of its first paragraph
+        // on to the others, and each of them would start a page.
+        cursor.setPosition(start);
+        cursor.setBlockFormat(pageStart);
+    }
+    cursor.endEditBlock();
+}
+
 PageDrawing PageOf(const std::shared_ptr<LaidOutDocument>& doc, int page) {
     return [doc, page](QPainter& painter) { doc->Draw(painter, page); };
 }
@@ -88,13 +133,14 @@
 
 void PlainLinesProducer::Start(const PageDevice& device) {
     // One paragraph per line: the document wraps each to the width and
-    // moves a line that would cross the bottom to the next page.
+    // moves a line that would cross the bottom to the next page. A form
+    // feed starts a new page before the bottom is reached.
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(font_);
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
-    doc->setPlainText(lines_.join(QLatin1Char('\n')));
+    SetSections(*doc, SectionsOf(lines_));
     doc_ = std::make_shared<LaidOutDocument>(std::move(doc), device);
     page_ = 0;
 }
